The catalogue tests do not cover a successful read into a list that already holds entries, so a reader that replaced or reordered those entries would go unnoticed. We want a test showing that a good catalogue is added behind the earlier entries, in file order. When both parts name the same script, a search should still return the earlier entry. Existing tests should keep their meaning.

The helper `read` creates its own empty `GeometryScriptList` after writing the JSON, so every test that goes through it starts from nothing. With an empty start, a catalogue of two objects gives two entries whether the reader appends to the list or replaces its contents. The two behaviours differ only when the list already holds something, and the helper gives a test no way to ask for that. `readScriptCatalog` takes the list by reference and is declared to leave it as it was on failure, so what happens to earlier entries on success deserves a check as well.

I let the caller hand in the starting list as a third parameter of `read`, with an empty list as its default. Calls with two arguments then behave as they do now. The alternative is to repeat the file writing and the directory setup inside a new test, but that is exactly the work the helper exists to do. I take the list by value, so the caller's list stays untouched and the result still comes back as the return value. The assignment to `list.directory` follows the parameter just as it follows the local variable today, so a list passed in gets the right folder too.

The new test reads twice in one temporary folder. Opening the file with `QIODevice::WriteOnly` truncates it, so the second read sees the second catalogue alone and the first two entries can only come from the list that is passed in. The first catalogue holds "First" and "Shared", the second "Shared again" and "Last". Today the second catalogue can only be read into an empty list, which gives two entries. With the first result passed in, the size must be 4 and the names must run "First", "Shared", "Shared again", "Last". A reader that cleared the list would give 2, and one that put new entries in front would have "Shared again" at index 0.

The shared script name also pins down the search. `find` promises the first entry whose script matches, ignoring case, and two entries for one script are the case where "first" matters. The second catalogue writes the name as "Shared.JS", which the reader should lower to "shared.js", so I check that script at index 2 before searching. Without that check, the search could return "Shared" merely because the later entry had a different script. Searching for "shared.js" must then give "Shared", while "last.js" must give "Last", which shows that the search also reaches the appended part.

None of the script files exist in the folder, and the test makes no claim about `exists`. Each entry carries a known applicability, so nothing here depends on how missing or unknown words are treated. The order and duplicate checks should pass with the reader as it stands, since it probably appends each entry without looking for duplicates.

@@ -19,14 +19,16 @@
     Q_OBJECT
 
 private:
-    static GeometryScriptList read(const QTemporaryDir &dir, const QByteArray &json)
+    // Writes the catalogue into the folder and reads it into a copy of the given list, which is
+    // empty unless a test needs earlier entries.
+    static GeometryScriptList read(const QTemporaryDir &dir, const QByteArray &json,
+                                   GeometryScriptList list = GeometryScriptList())
     {
         QFile file(dir.filePath(QStringLiteral(".rotors.json")));
         file.open(QIODevice::WriteOnly);
         file.write(json);
         // Closing flushes the buffered text, so the reader sees the complete file.
         file.close();
-        GeometryScriptList list;
         // The reader is given only a file name, so the directory must be set first; picture paths
         // are built from it too.
         list.directory = dir.path();
@@ -82,6 +84,31 @@
         // instead of nothing.
         QCOMPARE(list.find(QStringLiteral("SPOKE.js")).name, QStringLiteral("Spoke"));
         QCOMPARE(list.find(QStringLiteral("other.js")).name, QStringLiteral("Script not found"));
+    }
+
+    void appendsBehindEarlierEntries()
+    {
+        QTemporaryDir dir;
+        const GeometryScriptList earlier = read(dir, R"([
+            {"name": "First", "script": "first.js", "applicability": "anyrotor"},
+            {"name": "Shared", "script": "shared.js", "applicability": "anyrotor"}
+        ])");
+        QCOMPARE(earlier.size(), 2);
+        // The second catalogue overwrites the first file, so the first two entries can only come
+        // from the list passed in.
+        const GeometryScriptList list = read(dir, R"([
+            {"name": "Shared again", "script": "Shared.JS", "applicability": "anyrotor"},
+            {"name": "Last", "script": "last.js", "applicability": "anyrotor"}
+        ])", earlier);
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list.at(0).name, QStringLiteral("First"));
+        QCOMPARE(list.at(1).name, QStringLiteral("Shared"));
+        QCOMPARE(list.at(2).name, QStringLiteral("Shared again"));
+        QCOMPARE(list.at(3).name, QStringLiteral("Last"));
+        // Two entries now name the same script, and the search returns the earlier one.
+        QCOMPARE(list.at(2).script, QStringLiteral("shared.js"));
+        QCOMPARE(list.find(QStringLiteral("shared.js")).name, QStringLiteral("Shared"));
+        QCOMPARE(list.find(QStringLiteral("last.js")).name, QStringLiteral("Last"));
     }
 
     void badFilesLeaveTheListAlone_data()
